The chimes, bells and metal clanks in the game's sound effects often stop dead instead of ringing out. The single-coin match chime, for instance, is still at a quarter of its strength when it is shut off within 20 milliseconds, and the chime that closes the undo booster is louder still at that point. Struck metal should die away naturally, both in the effects and in the music-box notes of the loop. Clips may become somewhat longer or shorter as a result, but peak levels, the music loop's length and the moments at which notes start should stay as they are.

The struck-metal sounds all come from `Bell`, which renders a few sine partials and applies an exponential decay to each. It takes both a `duration` and a `halfLife`, and nothing relates the two. The duration says where the tone stops, the half-life says how loud it still is there, and each caller can pick a pair that does not fit.

The envelope passed to `Tone` is `{0.002f, 0, 1, 0.02f}`: a 2 ms attack, full sustain and a 20 ms release. The release ends exactly at the end of the note, so the last 20 ms pull whatever is left down to zero. If the decay has already made the partial quiet, nobody hears that. If it has not, the listener hears a bell being grabbed.

`Chime` makes this easy to get wrong, because it fixes the half-life at 0.09 seconds while its callers choose the duration. `CoinMatchOne` asks for 0.2 seconds, so the release starts at 0.18 seconds. That is exactly two half-lives, and the fundamental is still at 0.25 of its starting level when it is cut.

`BoosterUndo` is worse. Its chime lasts 0.15 seconds, so the release begins at 0.13 seconds, about 1.44 half-lives in, with the fundamental near 0.37. `BoosterUse` plays six chimes of 0.2 seconds, each with the same cut as the match sound. `Clank` has a half-life of 0.12 seconds, and the 0.35 second clank in `JailDamaged` is released at about 0.15 of its level.

Other calls happen to be fine. The 0.5 second chimes in `CoinMatchTwo` have fallen to roughly 0.025 before the release, and the bell in `CoinTray` to about 0.03. So the decay itself is sound, and the fault lies in the independent duration. It also means that the present numbers give no hint which calls are safe.

The direct repair is to let the half-life decide the length. I remove `duration` from `Bell`, `Chime` and `Clank`, and render each partial for a fixed number of its own half-lives. I choose seven, which leaves 1/128 of the starting level, about 42 dB down. The 20 ms release then only tidies up the end.

With this, a chime's fundamental lasts 0.63 seconds. The release starts at 0.61 seconds, about 6.8 half-lives in, where the level is roughly 0.009 instead of 0.25 for the match sound. A clank lasts 0.84 seconds and is also near 0.009 when its release begins.

I consider simply passing larger durations at the bad calls. That fixes today's values but keeps the trap, since the next recipe can again combine a short duration with a long half-life. Stretching the release over more of the note would preserve clip lengths, but it would bend the exponential decay into something else and make the stated half-life untrue. Shortening the half-life to suit each duration would make the chimes duller and drier, which is a different sound from the one the recipes ask for.

The length has to be worked out per partial, because `Bell` already divides the half-life by the square root of the ratio. Using the same value for the length and for `Decay` gives every partial the same fall by its end. Higher partials become shorter buffers, which is harmless because `Mix` grows its target as needed and the fundamental, at ratio 1, is the longest in each of these sounds. The shortest partial I find is the 1.5 ratio in `CurrencyArrive`, at about 0.14 seconds, still far longer than the 2 ms attack and 20 ms release together.

Dropping the parameter also protects the conversion. `Bell`, `Chime` and `Clank` each lose one argument, so a call left in the old form does not compile, rather than silently reading a duration as a gain. Gains, pitches, half-lives and start offsets all keep their values in the recipes.

Clip lengths do change, and that is the visible consequence. `CoinMatchOne` goes from 0.2 to 0.63 seconds, and the closing chime of `BoosterUndo` ends at 0.91 seconds instead of 0.43. In `Fanfare` the chime gets shorter, from 0.8 to 0.63 seconds, but at 0.8 it was already far below hearing, and the file's comments need to follow wherever they state such times. The scene setup fetches these clips by name, and the names and `GameSounds::Get` are untouched. Where chimes overlap more than before, the sum may differ slightly before `Finish` scales it, but the final peak is still the one each recipe passes.

`CoinShower` needs a check because it reserves 1.3 seconds up front. Its bells have a half-life of 0.03 seconds and now last 0.21 instead of 0.16. The last one starts no later than about 1.05 seconds, so it ends near 1.26 and still fits, and the clip keeps its length. I correct the comment there, and likewise the one on `CoinMatchTwo`, whose last chime now ends at 0.81 seconds.

The plucks of the music bed use `Bell` too. With a half-life of 0.22 seconds they were released after 0.78 seconds at a level of about 0.086; now they last 1.54 seconds. They go in through `MixLooped`, which keeps the length of the loop and wraps what runs past the end, so the longer tails continue into the first bar. The same pitch can overlap itself a little more, but by then the earlier note is quiet.

A test should pin the ending rather than exact samples. For `sfxCoinMatchOne` it can compare the largest absolute sample in a short window just before the final 20 ms with the clip's peak and require a ratio of a few hundredths at most; the present code gives about a quarter of the fundamental there. `sfxBoosterUndo` and `sfxJailDamaged` suit the same check. It is also worth asserting that `sfxCoinWinAnimation` and `musicBed` keep their sample counts, and that the peaks still match the recipes' values.

@@ -49,23 +49,30 @@
     return Synth::Render(v);
 }
 
-// A struck bell: a few sine partials dying away exponentially.
-Buffer Bell(float hz, float duration, float gain, float halfLife, std::initializer_list<std::pair<float, float>> partials) {
+// How long a struck partial sounds, counted in its half-lives. After seven it is down to 1/128 of
+// its starting level, about 42 dB, so the short release at its end cuts off nothing audible.
+constexpr float RingHalfLives = 7.0f;
+
+// A struck bell: a few sine partials dying away exponentially. The half-life alone decides how
+// long it sounds, so a bell cannot be stopped while it still rings.
+Buffer Bell(float hz, float gain, float halfLife, std::initializer_list<std::pair<float, float>> partials) {
     // Starts empty and takes its length from the partials mixed in. The envelope shapes the two
     // ends; the ringing away comes from Decay.
     Buffer out;
     for (const auto& [ratio, level] : partials) {
-        Buffer b = Tone(Wave::Sine, hz * ratio, hz * ratio, duration, gain * level, {0.002f, 0, 1, 0.02f});
-        // Higher partials fade faster, as they do on metal.
-        Synth::Decay(b, halfLife / std::sqrt(ratio));
+        // Higher partials fade faster, as they do on metal, and so need less time to ring out.
+        const float partialHalfLife = halfLife / std::sqrt(ratio);
+        Buffer b = Tone(Wave::Sine, hz * ratio, hz * ratio, partialHalfLife * RingHalfLives, gain * level,
+                        {0.002f, 0, 1, 0.02f});
+        Synth::Decay(b, partialHalfLife);
         Synth::Mix(out, b, 0);
     }
     return out;
 }
 
-// The second partial has its half-life cut from 0.09 to about 0.064 seconds, so a chime starts
-// bright and ends closer to a pure tone.
-Buffer Chime(float hz, float duration, float gain) { return Bell(hz, duration, gain, 0.09f, {{1, 1}, {2, 0.35f}, {3.01f, 0.12f}}); }
+// Rings for 0.63 seconds. The second partial has its half-life cut from 0.09 to about 0.064
+// seconds, so a chime starts bright and ends closer to a pure tone.
+Buffer Chime(float hz, float gain) { return Bell(hz, gain, 0.09f, {{1, 1}, {2, 0.35f}, {3.01f, 0.12f}}); }
 
 Buffer Knock(float hz, float duration, float gain, uint32_t seed) {
     Buffer out = Tone(Wave::Sine, hz * 1.4f, hz, duration, gain, {0.001f, 0, 1, 0.02f});
@@ -78,9 +85,10 @@
     return out;
 }
 
-Buffer Clank(float hz, float duration, float gain) {
+// Rings for 0.84 seconds.
+Buffer Clank(float hz, float gain) {
     // Inharmonic partials read as struck steel rather than a tuned bell.
-    return Bell(hz, duration, gain, 0.12f, {{1, 1}, {2.27f, 0.6f}, {3.85f, 0.4f}, {5.72f, 0.25f}});
+    return Bell(hz, gain, 0.12f, {{1, 1}, {2.27f, 0.6f}, {3.85f, 0.4f}, {5.72f, 0.25f}});
 }
 
 // Fractions are allowed and bend the pitch: 63.6 lies four tenths of a semitone below 64, which
@@ -114,20 +122,20 @@
 }
 
 Buffer CoinTray() {
-    Buffer b = Bell(2350, 0.22f, 0.5f, 0.04f, {{1, 1}, {1.5f, 0.6f}, {2.17f, 0.3f}});
+    Buffer b = Bell(2350, 0.5f, 0.04f, {{1, 1}, {1.5f, 0.6f}, {2.17f, 0.3f}});
     Buffer thud = Tone(Wave::Sine, 230, 140, 0.07f, 0.6f, {0.001f, 0.03f, 0.4f, 0.03f});
     Synth::Mix(b, thud, 0);
     return Finish(b, 0.7f);
 }
 
-Buffer CoinMatchOne() { return Finish(Chime(Note(91), 0.2f, 0.6f), 0.55f); }
+Buffer CoinMatchOne() { return Finish(Chime(Note(91), 0.6f), 0.55f); }
 
 // Notes 84, 88, 91 and 96 climb a major chord to the octave. They start 0.06 seconds apart but
-// last 0.5 seconds, so they ring together, the last ending at 0.68 seconds.
+// last 0.63 seconds, so they ring together, the last ending at 0.81 seconds.
 Buffer CoinMatchTwo() {
     Buffer b;
     const float notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) Synth::Mix(b, Chime(Note(notes[i]), 0.5f, 0.5f), i * 0.06f);
+    for (int i = 0; i < 4; ++i) Synth::Mix(b, Chime(Note(notes[i]), 0.5f), i * 0.06f);
     Synth::Mix(b, Hiss(0.45f, 12000, 9000, 7000, 0.06f, {0.02f, 0.4f, 0, 0.03f}, 7), 0.05f);
     return Finish(b, 0.8f);
 }
@@ -173,13 +181,13 @@
         v.envelope = {0.01f, 0.2f, 0.6f, 0.45f};
         Synth::Mix(b, Synth::Render(v), 0.5f);
     }
-    Synth::Mix(b, Chime(Note(96), 0.8f, 0.3f), 0.5f);
+    Synth::Mix(b, Chime(Note(96), 0.3f), 0.5f);
     return Finish(b, 0.8f);
 }
 
 Buffer CoinShower() {
     // Room for the whole shower is reserved up front. The last coin, i = 19, starts no later than
-    // about 1.05 seconds and lasts 0.16, so it ends before 1.3.
+    // about 1.05 seconds and rings for 0.21, so it ends before 1.3.
     Buffer b(static_cast<size_t>(1.3f * AudioClip::DefaultSampleRate), 0.0f);
     for (int i = 0; i < 20; ++i) {
         const float at = 1.05f * i / 20 + Scatter(i) * 0.05f;
@@ -187,7 +195,7 @@
         // follow it. Results lie between 1800 and 3200 Hz.
         const float hz = 1800 + 1400 * Scatter(i + 100);
         const float gain = 0.5f * (1.0f - 0.6f * i / 20);
-        Synth::Mix(b, Bell(hz, 0.16f, gain, 0.03f, {{1, 1}, {1.5f, 0.5f}}), at);
+        Synth::Mix(b, Bell(hz, gain, 0.03f, {{1, 1}, {1.5f, 0.5f}}), at);
     }
     return Finish(b, 0.7f);
 }
@@ -222,20 +230,20 @@
 Buffer BoosterUndo() {
     Buffer b = Tone(Wave::Sine, 1100, 300, 0.3f, 0.6f, {0.01f, 0.1f, 0.6f, 0.1f});
     Synth::Mix(b, Hiss(0.3f, 6000, 800, 2500, 0.25f, {0.05f, 0.1f, 0.5f, 0.1f}, 17), 0);
-    Synth::Mix(b, Chime(Note(84), 0.15f, 0.3f), 0.28f);
+    Synth::Mix(b, Chime(Note(84), 0.3f), 0.28f);
     return Finish(b, 0.7f);
 }
 
 Buffer BoosterAddTray() {
     Buffer b = Tone(Wave::Triangle, 330, 880, 0.18f, 0.5f, {0.005f, 0.05f, 0.8f, 0.04f});
-    Synth::Mix(b, Chime(Note(88), 0.35f, 0.5f), 0.16f);
-    Synth::Mix(b, Chime(Note(93), 0.3f, 0.3f), 0.22f);
+    Synth::Mix(b, Chime(Note(88), 0.5f), 0.16f);
+    Synth::Mix(b, Chime(Note(93), 0.3f), 0.22f);
     return Finish(b, 0.75f);
 }
 
 Buffer BoosterUse() {
     Buffer b = Hiss(0.4f, 800, 7000, 4500, 0.35f, {0.08f, 0.2f, 0.4f, 0.12f}, 19);
-    for (int i = 0; i < 6; ++i) Synth::Mix(b, Chime(Note(88 + 2.0f * i), 0.2f, 0.25f), 0.12f + i * 0.04f);
+    for (int i = 0; i < 6; ++i) Synth::Mix(b, Chime(Note(88 + 2.0f * i), 0.25f), 0.12f + i * 0.04f);
     return Finish(b, 0.7f);
 }
 
@@ -253,15 +261,15 @@
 }
 
 Buffer JailDamaged() {
-    Buffer b = Clank(523, 0.35f, 0.6f);
+    Buffer b = Clank(523, 0.6f);
     Synth::Mix(b, Hiss(0.02f, 9000, 9000, 6000, 0.4f, {0.0005f, 0.015f, 0, 0.004f}, 37), 0);
     return Finish(b, 0.75f);
 }
 
 Buffer JailDestroyed() {
-    Buffer b = Clank(440, 0.6f, 0.6f);
-    Synth::Mix(b, Clank(587, 0.4f, 0.4f), 0.08f);
-    Synth::Mix(b, Clank(330, 0.4f, 0.35f), 0.2f);
+    Buffer b = Clank(440, 0.6f);
+    Synth::Mix(b, Clank(587, 0.4f), 0.08f);
+    Synth::Mix(b, Clank(330, 0.35f), 0.2f);
     Buffer rattle = Hiss(0.5f, 3000, 1500, 3000, 0.2f, {0.01f, 0.45f, 0, 0.04f}, 41);
     // Swings the noise between silence and full level 28 times a second, about 14 pulses in half a
     // second, which turns a hiss into a rattle. At 44100 samples a second one pulse spans 1575
@@ -289,11 +297,11 @@
 Buffer CurrencyReward() {
     Buffer b;
     const float notes[] = {88, 91, 95, 100};
-    for (int i = 0; i < 4; ++i) Synth::Mix(b, Chime(Note(notes[i]), 0.3f, 0.45f), i * 0.05f);
-    return Finish(b, 0.7f);
-}
-
-Buffer CurrencyArrive() { return Finish(Bell(2600, 0.09f, 0.5f, 0.025f, {{1, 1}, {1.5f, 0.4f}}), 0.5f); }
+    for (int i = 0; i < 4; ++i) Synth::Mix(b, Chime(Note(notes[i]), 0.45f), i * 0.05f);
+    return Finish(b, 0.7f);
+}
+
+Buffer CurrencyArrive() { return Finish(Bell(2600, 0.5f, 0.025f, {{1, 1}, {1.5f, 0.4f}}), 0.5f); }
 
 // A gentle four-bar loop: soft pad chords, a round bass and a music-box arpeggio.
 // Every note is mixed with wrap-around so the tails ring into the start and the
@@ -340,7 +348,8 @@
             // + 0.9 = 3.3 seconds with the softer gain of 0.7.
             const float n = chords[bar][pattern[step]] + 12;
             auto [it, fresh] = plucks.try_emplace(n);
-            if (fresh) it->second = Bell(Note(n), 0.8f, 0.13f, 0.22f, {{1, 1}, {2, 0.25f}, {4, 0.06f}});
+            // A pluck rings for 1.54 seconds, so the last ones of the loop die away in its first bar.
+            if (fresh) it->second = Bell(Note(n), 0.13f, 0.22f, {{1, 1}, {2, 0.25f}, {4, 0.06f}});
             Synth::MixLooped(b, it->second, t0 + step * Beat * 0.5f, step % 2 == 0 ? 1.0f : 0.7f);
         }
     }
